The benchmark for opening papers of many sections reports a time whatever the reader makes of the file. If the opened document lost sections or headers, the run looks fast and says nothing about it. If the temporary folder cannot be made, the run carries on regardless, and if the paper cannot be written or opened, the exception ends the whole benchmark program. Each of these should show as an error on the affected size, with a message saying what went wrong, and the other sizes should still run. The checking must not count towards the measured time.

BM_OpenSectionsWithHeaders makes a QTemporaryDir, has writePaper put a generated paper in it, and times openDocx on that file. The only thing it asks of the result is doc->mainStory()->length(), which it passes to DoNotOptimize and never compares with anything. The sections counter is taken from state.range(0), so it repeats the size that was requested and says nothing about what was opened. The figure is therefore labelled with a section count that nobody has confirmed.

That matters because of how the reader treats odd input: by its own contract, readDocx skips anything it does not know. If the generated markup and the reader drift apart, for instance over a relationship or a content type, the likely outcome is a document with fewer headers and no exception. Opening such a document is less work, so the benchmark would show an improvement exactly when it has stopped measuring what it is for.

The second gap is failure that does announce itself. Package::write and openDocx both raise PackageError, and nothing in the function catches it. An exception that leaves a benchmark function ends the whole program, so a full disk at size 250 also costs the results for 1000 and 10000. The temporary folder is not checked either: when QTemporaryDir fails, the function still asks it for a path and goes on to write there, so the real cause is lost.

Google Benchmark already has the right outlet, State::SkipWithError, which marks one run as failed with a message and lets the remaining ones proceed. I use it for all these cases. For the folder I test isValid() and pass on errorString() before anything is written. For the package I put one try around both the writing and the timed loop, catching PackageError and passing on its message(), which is written for the user already. I catch only that type, because any other exception would be a fault that I do not want to disguise as a file problem.

For the content, Document offers what I need: sections() lists the sections of the main text, and marginShown() gives the header that a section's pages show. Counting the sections is the first check. Testing only that a header exists is not enough for the second, because marginShown() falls back to the nearest earlier section that has one. If section 7 lost its header, it would show section 6's, and a null test would pass. So I compare the text, which differs for each section since it carries the section's number.

The expected text has to be the text that was written. At present the characters and the number are put together inside the package.add call for the header part. I move that into a small headerText function, used by the writer and by the check, so the two cannot disagree. The bytes of the header part stay the same. When comparing, I trim the text read back, since a story's text may end with its paragraph mark, and I compare for equality. A substring test would let the header of section 250 pass for that of section 25.

Take size 250 and suppose the reader returns a document with a single section. The present code prints a time with the counter at 250 and gives no hint of trouble. With the check, the run is marked as an error reading "opened with 1 sections, not 250". Suppose instead that all 250 sections are there but the seventh header was dropped. Today that also prints a normal time; afterwards the check reads "试卷 6" where it expects "试卷 7" and reports "section 7 opened without its own header".

The checking must not distort the figures, since its own cost grows with the sections. One option is to open the file a second time outside the loop, but that doubles the work at 10000 sections, and doing so beforehand would also warm the file cache for the timed pass. I prefer to check the very document that was timed, between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but with Iterations(1) it is paid once per size. The timer runs again before the document goes out of scope, so releasing it is still timed along with opening it, and I extend the comment there to say that the check is left out.

On a failed check the loop calls SkipWithError and breaks while the timer is paused. That is safe, because SkipWithError only stops a timer that is running. The messages come from temporary byte arrays through qUtf8Printable, which live until the end of the call, and the library copies the text. The kind argument of marginShown() is 1 for the primary header, which is what a reference of type default means, so I give that number a local name beside the other constants.

The benchmark is its own test here. With a sound reader, the three sizes should finish without an error and still report their times and counters. To see the checks work, it is enough to break the generated paper by hand for a moment, for example by giving one relationship a target that does not exist, and to confirm that the run names the fault while the other sizes carry on. I still have to confirm that a header's story reads back as exactly its one run of text plus at most a paragraph mark; the interface suggests that it probably does.

@@ -1,9 +1,12 @@
 // Opening a paper of many sections, each with a header of its own: opening must grow with the
-// sections, not with their square (a bound exam collection runs to thousands of sections).
+// sections, not with their square (a bound exam collection runs to thousands of sections). A size
+// whose paper cannot be written or opened, or opens without all its sections and headers, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include "platform/word/document/document_model.h"
 #include "platform/word/files/docx_reader.h"
 #include "platform/word/files/ooxml_package.h"
 
@@ -12,11 +15,16 @@
 // Builds a .docx package in a temporary folder and times how long the reader takes to open it. The
 // writer runs once per size before the timed loop, so the figures cover opening and not
 // generation. One number per section ties together its reference in the body, its relationship,
-// its content type and its header part.
+// its content type, its header part and the text of that header.
 const QByteArray kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const QByteArray kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kHeaderType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
+// The kind the document gives a header whose reference is of type "default".
+constexpr int kPrimaryHeader = 1;
+
+// The text of section `section`'s header, which no other section's header has.
+QByteArray headerText(int section) { return "试卷 " + QByteArray::number(section); }
 
 // A paper of `sections` sections, one paragraph each, each section with its own header part.
 void writePaper(const QString& path, int sections) {
@@ -46,7 +54,7 @@
   word::ooxml::Package package;
   for (int i = 1; i <= sections; ++i) {
     package.add(QStringLiteral("word/header%1.xml").arg(i),
-                "<w:hdr xmlns:w=\"" + kWordNs + "\"><w:p><w:r><w:t>试卷 " + QByteArray::number(i) +
+                "<w:hdr xmlns:w=\"" + kWordNs + "\"><w:p><w:r><w:t>" + headerText(i) +
                     "</w:t></w:r></w:p></w:hdr>");
   }
   package.add(QStringLiteral("word/document.xml"), "<w:document xmlns:w=\"" + kWordNs +
@@ -72,15 +80,51 @@
   package.write(path);
 }
 
+// What `doc`, opened from a paper of `sections` sections, lacks of it; "" when every section came
+// through with its own header. A section without one shows that of the nearest section before it,
+// so the headers' texts are compared.
+QString missingFrom(const word::model::Document& doc, int sections) {
+  const auto found = doc.sections();
+  if (int(found.size()) != sections) {
+    return QStringLiteral("opened with %1 sections, not %2").arg(int(found.size())).arg(sections);
+  }
+  for (int i = 1; i <= sections; ++i) {
+    const auto header = doc.marginShown(found, size_t(i - 1), false, kPrimaryHeader);
+    // Trimmed of the paragraph mark the text may end with.
+    if (!header || doc.text(*header->story, 0, header->story->length()).trimmed() !=
+                       QString::fromUtf8(headerText(i))) {
+      return QStringLiteral("section %1 opened without its own header").arg(i);
+    }
+  }
+  return {};
+}
+
 void BM_OpenSectionsWithHeaders(benchmark::State& state) {
+  const int sections = int(state.range(0));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qUtf8Printable(dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("sections.docx"));
-  writePaper(path, int(state.range(0)));
-  const word::model::ListGalleries galleries;
-  for (auto _ : state) {
-    // The document lives for one pass of the loop, so releasing it is timed along with opening it.
-    const auto doc = word::docx::openDocx(path, galleries);
-    benchmark::DoNotOptimize(doc->mainStory()->length());
+  try {
+    writePaper(path, sections);
+    const word::model::ListGalleries galleries;
+    for (auto _ : state) {
+      // The document lives for one pass of the loop, so releasing it is timed along with opening
+      // it; checking it is not.
+      const auto doc = word::docx::openDocx(path, galleries);
+      benchmark::DoNotOptimize(doc->mainStory()->length());
+      state.PauseTiming();
+      const QString missing = missingFrom(*doc, sections);
+      if (!missing.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(missing));
+        break;
+      }
+      state.ResumeTiming();
+    }
+  } catch (const word::ooxml::PackageError& error) {
+    state.SkipWithError(qUtf8Printable(error.message()));
   }
   state.counters["sections"] = double(state.range(0));
 }
